The cache folder keeps a mirror for each large Jet file, and a mirror goes only when its own Jet file is opened again. If that file is deleted, moved or renamed, its mirror stays for good, and so does a half-written one left by a run that broke off. Jet files here start at 16 MB, so this can waste much disk space. Mirrors that no run has used for more than 90 days should be removed, whichever Jet file they belong to, and newly abandoned half-written ones after a day. A mirror in regular use must stay, however long ago it was made.

A stored mirror is named file-content-self.mirror, and the first part is a hash of the canonical path of the Jet file. At the start of save, the loop over stored({}) removes what is stored for this one Jet file, of whatever content. In load, a mirror that fails its hash check or its copy is removed as well. Both removals therefore concern the Jet file that is being opened, and neither touches the mirror of another one.

That leaves a gap when a Jet file disappears. If a user renames a database, its canonical path changes, so the first part of the name changes too. The mirror under the former name is then never looked up again. MirrorCache serves Jet files from 16 MB on, so the mirror left behind is probably large as well. A yearly copy of the database under a new name would leave one more such file each year.

The obvious rule would be to remove a mirror when its Jet file no longer exists. The names do not allow this, because they hold a hash of the path and not the path itself. Storing the path beside the mirror would mean a second file to keep in step, and a Jet file on a drive that is unplugged today would look deleted. The time since the last use needs neither, and a wrong guess costs only one fresh reading of the Jet file.

The time of creation is not enough for that rule. A Jet file that never changes keeps the same mirror for years, and load copies from it through a read-only connection, so its modification time stays at the day it was saved. I therefore let load give the mirror the present time after a successful copy, in markUsed. The modification time then means the last use. The hash check covers the content of the file alone, so a new time does not invalidate the mirror.

setFileTime needs an open file, and some systems want it open for writing. I open it with ReadWrite and ExistingOnly, so nothing is truncated and a mirror that has vanished meanwhile is not created again as an empty file. If the opening fails, the time stays as it was and load still returns true. In the worst case a mirror that cannot be marked is removed once its time is past the limit, and it has to be made anew the next time.

The removal has to run in both load and save. JetStorage calls save, probably only after load has found nothing, so a user whose single database never changes would otherwise never trigger it. In load it comes after markUsed, so a mirror that has just been used after a long pause is marked first and survives. In save it comes before the new mirror is serialized and written, which frees disk space at the moment when it is needed.

Half-written files are a related leftover. UnfinishedFile removes its file unless it gets its final name, but a process that is killed never reaches that destructor. The present pattern is just XXXXXX, which gives six chosen characters and nothing to recognise the file by. I put unfinished- in front, so that the removal can match these files without guessing at anything else in the folder. Leftovers that already have a bare six-character name are not matched, and I accept that, because deleting any file with six characters in its name is too broad.

Two limits are needed because the two kinds of file differ. A mirror may rest for a season and still be useful, so it gets 90 days. Writing one takes moments, so an unfinished file that is more than a day old has no writer any more, while one that another running process is writing now is far younger and stays. Both limits go through removeOlder, which compares lastModified() with the present time minus the given number of days. A removal that fails, for example because another process holds the file open, is ignored and tried again on the next occasion.

Take a mirror of a renamed Jet file that was last used 100 days ago, and another one that was last used 20 days ago. When a third Jet file is opened today, the present lines leave both in place, whether its own mirror is loaded or saved. With the new lines the limit lies 90 days back, so the first is removed and the second stays. A mirror saved 200 days ago and loaded today gets today's time and also stays, whereas at present it would still show an age of 200 days.

A test can set modification times with setFileTime instead of waiting. It should pin down that a foreign mirror aged 91 days goes and one aged 89 days stays, after a load as well as after a save. It should also check that loading a 200-day-old mirror succeeds, and that the same mirror loads a second time. For unfinished files, one aged two days should go and one made just now should stay.

@@ -5,6 +5,7 @@
 #include "platform/dao/Sqlite.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,12 @@
 /// Changes with the tables that a mirror has for the same file.
 constexpr char Layout[] = "mirror 1";
 const QString Ending = QStringLiteral(".mirror");
+/// Begins the name of a mirror that is still being written.
+const QString Unfinished = QStringLiteral("unfinished-");
+/// Days for which a mirror is kept after its last use, whichever Jet file it belongs to.
+constexpr qint64 DaysUnused = 90;
+/// Writing takes moments, so a file that is unfinished after a day was left by a run that broke off.
+constexpr qint64 DaysUnfinished = 1;
 
 // The first 32 hex digits, that is 128 of the 256 bits of the hash.
 QString text(const QByteArray &hash)
@@ -44,6 +51,36 @@
     // A file that cannot be opened or read to its end gives the empty text, which callers take as
     // failure.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? text(hash.result()) : QString();
+}
+
+/// Gives a stored mirror the present time, which removeUnused takes as its last use.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // Some systems set the time only of a file that is open for writing; nothing is written to it.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+/// Removes the files whose names match the pattern and whose time lies more than so many days back.
+void removeOlder(const QString &folder, const QString &pattern, qint64 days)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    for (const QFileInfo &info : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
+        if (info.lastModified() < limit) {
+            QFile::remove(info.filePath());
+        }
+    }
+}
+
+/// Removes what no run has used for long, of all Jet files: a mirror cannot tell whether its Jet file
+/// still exists, as its name holds only a hash of the path. Failures are ignored; a later call tries
+/// again.
+void removeUnused(const QString &folder)
+{
+    removeOlder(folder, u'*' + Ending, DaysUnused);
+    removeOlder(folder, Unfinished + u'*', DaysUnfinished);
 }
 
 struct Freeing {
@@ -94,7 +131,7 @@
     // Named by the canonical path, so two paths to the same file find the same mirrors.
     const QByteArray path = info.canonicalFilePath().toUtf8();
     // Stored mirrors are named file-content-self.mirror, where self is the hash of the stored
-    // mirror file.
+    // mirror file. The modification time of that file is the time of its last use.
     return MirrorCache(folder, text(QCryptographicHash::hash(path, Algorithm)), content);
 }
 
@@ -114,6 +151,10 @@
         // now; hex digits hold no '-', so that last part is the whole hash.
         if (hashOf(path) == name.section(u'-', -1).chopped(Ending.size())
             && copyDatabase(Connection(path, Connection::Mode::ReadOnly), mirror)) {
+            // Marked first, so that this mirror stays even after a long pause. The others are looked
+            // at here too, so that old ones go even where no mirror is saved any more.
+            markUsed(path);
+            removeUnused(folder_);
             return true;
         }
         // A stored mirror that fails the check or the copy is removed, and the next one is tried.
@@ -128,11 +169,14 @@
     for (const QString &name : stored({})) {
         QFile::remove(folder_ + u'/' + name);
     }
+    // Before the writing, so that the space of old mirrors is free for the new one.
+    removeUnused(folder_);
     sqlite3_int64 size = 0;
     // With flags 0 SQLite returns a copy owned here, which Freeing releases.
     const std::unique_ptr<unsigned char, Freeing> image(sqlite3_serialize(mirror.get(), "main", &size, 0));
-    // Nobody but its owner can read such a file from its making on.
-    basic::UnfinishedFile unfinished(folder_ + QStringLiteral("/XXXXXX"));
+    // Nobody but its owner can read such a file from its making on. Its name lets removeUnused find it
+    // if this run breaks off.
+    basic::UnfinishedFile unfinished(folder_ + u'/' + Unfinished + QStringLiteral("XXXXXX"));
     QFile file(unfinished.path());
     if (!image || unfinished.path().isEmpty() || !file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(image.get()), size) != size || !file.flush()) {
